The date built-in tests read the clock at a single moment, the fixture's 2014/07/30 13:45:10. NOW, DATE and TIME are therefore not checked at midnight, late in the evening, around a year end, on the last day of February or on a date with one-digit parts, which is where date code tends to go wrong. Let a test in this suite choose its own moment, and use that to cover those situations, including a day-first date format where day and month could be confused. The existing checks must stay as they are.

TBuiltinsDatesTest is only an alias for TBuiltinsTest, so the date tests take the shared fixture exactly as it is. That fixture sets the built-in clock to 2014/07/30 13:45:10 in SetUp and puts the system clock back in TearDown. Every row that reads NOW, DATE or TIME therefore sees one Wednesday afternoon in July, unless a test replaces the clock itself.

That moment is a mild one. It is not midnight, it is far from a year end, the year is not a leap year, and the day and the hour both have two digits. A row can pass a literal date through STR2DATE, but this checks the function that receives the date and not the path from the clock through NOW, DATE and TIME. The gap is in what the tests can set up, and no built-in needs to change.

I want a small helper that moves the clock to a given date and time. The pieces already exist: SetBuiltinClock accepts any function that returns a double, and EncodeDate and EncodeTime build that double. The helper computes the moment once and captures it by value, so the clock keeps standing still while a table runs. An invalid date would also raise its error at the SetClock call and not later inside an expression.

The helper could go into the shared fixture, but only the date tests have a use for it so far, and the other built-in tests should not be affected. Turning the alias into a class derived from TBuiltinsTest keeps the suite name, so every existing TEST_F line still compiles and gets the same SetUp and TearDown. Repeating the lambda in each test would also work, but five tests need it and most of them move the clock twice. No extra cleanup is needed, because TearDown already resets the clock.

The hour, minute and second default to 0, so SetClock(2016, 12, 31) means midnight. That is the first case worth pinning down, because the text of a date-time leaves out the time when it is exactly midnight. Under the present setup NOW describes as 7:2014/07/30 13:45:10. At the new moment it has to be 7:2016/12/31, while HOUR(TIME) and MINUTE(NOW) give 0. The same table can check TDATE, which starts with 2016 - 1911 = 105 and so becomes 1051231, and DAYOFWEEK, which is 6 for that Saturday.

The other end of the day needs some care with floating point. The obvious choice is 23:59:59, but that fraction of a day has no exact double, so the seconds row would depend on how the decoding rounds. 23:48:45 is 675 seconds before midnight, which makes it exactly 127/128 of a day. It is late enough to show that DATE stays on 2016/12/31 and does not move to the next day, and its text is exact. For the same reason I use 00:11:15, which is 1/128 of a day, when I want an early time.

Both ends of the day belong in one test, with the clock moved between two tables. The parser object is the same for both, and it keeps the scanned form of texts it has evaluated. NOW and DATE appear in both tables, so the second table also shows that a text evaluated before reads the clock again. This costs nothing extra and is a property the product depends on.

Year ends are the next group. On 2021/01/01 the ISO week is 53 while YEAR gives 2021, because that Friday belongs to the last week of 2020. On 2018/12/31 the week is 1 while YEAR still gives 2018, and the day before is in week 52. Checking WEEK(NOW) and YEAR(NOW) side by side makes it plain that the week's year and the calendar year are different things. Setting the first moment at 23:48:45 also confirms that a late hour does not push the date into another day.

For February I compare 2016/02/29 with 2015/02/28. DAYOFYEAR(NOW) gives 31 + 29 = 60 for the first and 31 + 28 = 59 for the second, and DaysInAMonth(YEAR(NOW), MONTH(NOW)) gives 29 and 28. MONTH(NOW + 1) is 3 in both years, since each date is the last day of its month. These rows pass the result of one date function to another, which is how an expression author would probably ask for the length of the current month.

Text output needs a date with one-digit parts, because 30 and 13 look the same with or without padding. With the clock at 2021/01/05 00:11:15, the pattern dd.mm.yy hh:nn has to give 05.01.21 00:11, while d.m.yyyy h:n gives 5.1.2021 0:11. TimeToStr(NOW) gives 00:11:15 under the default long time format, so the zero hour stays in the text as two digits.

The settings test has a related weakness. With dd/mm/yyyy applied it reads 30/07/2014 as 41850 and writes DateToStr(NOW) as 30/07/2014, but 30 can never be a month. With the clock at 2021/01/05, DateToStr(NOW) has to give 05/01/2021, and reading 05/01/2021 has to give 44201. A reader that took the month first would accept the same text as May 1 and return a different number without an error. The second table can follow in the same test, since the format stays applied until TearDown.

I keep the new rows to results that follow from the declared formats, the calendar or rows that already pass. TDATE for years before 2011 has a two-digit year part, and whether it is padded still has to be checked, so I leave it out. The existing tables keep their rows, their expected texts and the fixture's own moment, and the new moments apply only within the tests that ask for them.

@@ -8,7 +8,15 @@
 namespace Tarquil::Test {
 namespace {
 
-using TBuiltinsDatesTest = TBuiltinsTest;
+class TBuiltinsDatesTest : public TBuiltinsTest {
+protected:
+    // Moves the fixture's clock to another moment, midnight by default; TearDown undoes it.
+    static void SetClock(int year, int month, int day, int hour = 0, int minute = 0, int second = 0)
+    {
+        const double moment = EncodeDate(year, month, day) + EncodeTime(hour, minute, second, 0);
+        SetBuiltinClock([moment] { return moment; });
+    }
+};
 
 TEST_F(TBuiltinsDatesTest, ClockAndParts)
 {
@@ -40,6 +48,29 @@
     });
 }
 
+TEST_F(TBuiltinsDatesTest, ClockAtEndsOfDay)
+{
+    // At midnight the time is 0 and NOW prints as a bare date. 23:48:45 is 127/128 of a day, which
+    // a double holds exactly; DATE must not round it up to the next day.
+    SetClock(2016, 12, 31);
+    RunTable({
+        { "NOW", "7:2016/12/31" },
+        { "DATE", "7:2016/12/31" },
+        { "HOUR(TIME)", "18:0" },
+        { "MINUTE(NOW)", "18:0" },
+        { "TDATE", "258:1051231" }, // 2016 - 1911 = 105
+        { "DAYOFWEEK(NOW)", "18:6" }, // Saturday
+    });
+    SetClock(2016, 12, 31, 23, 48, 45);
+    RunTable({
+        { "NOW", "7:2016/12/31 23:48:45" },
+        { "DATE", "7:2016/12/31" },
+        { "HOUR(TIME)", "18:23" },
+        { "TIME < 1", "11:True" },
+        { "DAYOFYEAR(NOW)", "18:366" },
+    });
+}
+
 TEST_F(TBuiltinsDatesTest, IsoWeekAcrossYearEnds)
 {
     // An ISO week belongs to the year that contains its Thursday, so the first days of January can
@@ -53,6 +84,22 @@
         { "WEEK(STR2DATE('2015/12/31'))", "18:53" },
         { "WEEK(STR2DATE('2017/01/01'))", "18:52" },
         { "WEEK(STR2DATE('2014/07/30') + 0.99)", "18:31" },
+    });
+}
+
+TEST_F(TBuiltinsDatesTest, ClockAcrossYearEnds)
+{
+    // YEAR gives the calendar year, even where the ISO week belongs to the year before or after.
+    SetClock(2021, 1, 1, 23, 48, 45);
+    RunTable({
+        { "WEEK(NOW)", "18:53" },
+        { "YEAR(NOW)", "18:2021" },
+    });
+    SetClock(2018, 12, 31);
+    RunTable({
+        { "WEEK(NOW)", "18:1" },
+        { "YEAR(NOW)", "18:2018" },
+        { "WEEK(NOW - 1)", "18:52" },
     });
 }
 
@@ -68,6 +115,23 @@
         { "IsLeapYear(2000)", "11:True" },
         { "IsLeapYear(1900)", "11:False" },
         { "IsLeapYear(2024)", "11:True" },
+    });
+}
+
+TEST_F(TBuiltinsDatesTest, ClockAtEndOfFebruary)
+{
+    // Both dates are the last day of their February, so the next day is in March.
+    SetClock(2016, 2, 29);
+    RunTable({
+        { "DAYOFYEAR(NOW)", "18:60" },
+        { "DaysInAMonth(YEAR(NOW), MONTH(NOW))", "18:29" },
+        { "MONTH(NOW + 1)", "18:3" },
+    });
+    SetClock(2015, 2, 28);
+    RunTable({
+        { "DAYOFYEAR(NOW)", "18:59" },
+        { "DaysInAMonth(YEAR(NOW), MONTH(NOW))", "18:28" },
+        { "MONTH(NOW + 1)", "18:3" },
     });
 }
 
@@ -93,6 +157,18 @@
     });
 }
 
+TEST_F(TBuiltinsDatesTest, DateTextPadding)
+{
+    // Doubled letters pad to two digits and single ones do not. 00:11:15 is 1/128 of a day.
+    SetClock(2021, 1, 5, 0, 11, 15);
+    RunTable({
+        { "DateTimeToStr(NOW)", "258:2021/01/05 00:11:15" },
+        { "TimeToStr(NOW)", "258:00:11:15" },
+        { "FormatDateTime('dd.mm.yy hh:nn', NOW)", "258:05.01.21 00:11" },
+        { "FormatDateTime('d.m.yyyy h:n', NOW)", "258:5.1.2021 0:11" },
+    });
+}
+
 TEST_F(TBuiltinsDatesTest, ReadingDatesGivesDayCounts)
 {
     // A time alone has day count 0, which is 1899/12/30, so DAY gives 30 and the sum is 12 + 100 *
@@ -120,6 +196,12 @@
         { "DateToStr(NOW)", "258:30/07/2014" },
         { "MyDate(NOW)", "258:2014-07-30" },
     });
+    // Here the day could pass for a month: read month first, the text would be May 1.
+    SetClock(2021, 1, 5);
+    RunTable({
+        { "DateToStr(NOW)", "258:05/01/2021" },
+        { "STR2DATE('05/01/2021')", "5:44201" },
+    });
 }
 
 } // namespace
